The CSV reader tests repeat themselves where they describe failures and build catalog files. The "ERROR: " row is assembled twice in `read_all`, and its full text is written out again for each unterminated quote. The two refused catalogs repeat the same load and the same long read error, and the catalog header row is typed twice. A change of wording therefore has to be made in several places. State each of these once, so that the cases show only what differs between them. All inputs, expected values and checks must stay as they are.

The failure rows in this test file are a convention of the tests themselves. `read_all` turns a reader failure into a row holding "ERROR: " plus the reader's message, and it does so in two places: once when `read_headers` fails, where that row is returned alone, and once in the record loop, where the row closes the list. `UnterminatedQuoteIsReported` then spells the whole text again in three expectations, although the only part that varies between them is the line number.

The catalog test has the same problem on a larger scale. It loads `big`, asserts that the load failed, and compares the error with `CoreError::io` around "无法读取 CSV ", the path, ": " and a reason. Then it does exactly the same for `endless` with another reason. The header row "歌曲ID,歌名,素材路径" is also written twice, once for the oversized file and once for the one that fits. None of this is wrong, but a reader has to compare long strings to see that only the path and the reason differ.

For the rows I want two small functions ahead of `read_all`. `error_row` takes a message and returns the one-field row, and both failure branches use it. `unterminated_row` takes a line number and passes the reader's full sentence to `error_row`. The sentence itself must remain a literal in the tests. If I took it from the reader, the expectation would follow any change in the reader and would check nothing.

Sharing the "ERROR: " prefix between `read_all` and the expectations loses nothing, because that prefix never comes from the reader. It only marks a failure inside a `Records` value. The part that the reader produces, including the line number, is still compared in full against text that the test states independently.

Two inputs show that the results stay the same. For "\n\n\"head" the header read fails, and today the result is one row, "ERROR: unterminated quoted field starting on line 3". With `error_row` in `read_all` the same row is returned, and `unterminated_row(3)` builds the same expected string. For "a,b\n1,\"open\nstill open\n" the result is the row a, b followed by the error for line 2, and `unterminated_row(2)` matches that second row.

For the refusals I put `expect_refused` on the `CsvCatalogFiles` fixture. It loads the given path, asserts that the load failed and compares the complete `CoreError`, so both the error kind and the exact text are still checked. For `endless` the expected message remains "无法读取 CSV ", the path of endless.csv, ": " and "不是普通文件". For `big` the reason is still `kTooLargeText`. I considered a helper that only builds the expected error, but the load and the `ASSERT_FALSE` would then still be repeated for both files.

Moving an `ASSERT_FALSE` into a helper has one consequence: it returns from the helper and not from the test body. If the oversized catalog were unexpectedly accepted, the test would record that failure and go on to `endless`, where today it stops. That is acceptable, since the two refusals do not depend on each other, and a run that passes is unaffected. Because both failures would now be reported from the same lines, I add a `SCOPED_TRACE` with the path to show which file is meant.

The file that fits can be written more simply too. `TempWorld` already offers `write`, which opens the file in binary mode without append, so it truncates the previous content. That makes the separate `resize_file` to 0 unnecessary, along with the extra scope for the stream. The text has to keep exactly the same bytes: 29 for the header, 16 for the T1 row, `kMaxFileBytes - 64` spaces and 1 line end, which is 18 bytes below `kMaxFileBytes`. The byte count in the comment therefore stays true. Concatenating the text first probably costs a second large buffer for a moment, which is harmless in a test that already builds a string of nearly 64 MiB.

I leave the oversized file with its stream. It writes a chunk of 20000 rows again and again until `tellp` reaches 200,000,000, and passing that through `write` would mean holding the whole file in memory. Only its header row changes, to the constant on the fixture. Extending a short file with `resize_file` would be shorter, but the content would then no longer be catalog rows, which the comment above the fixture promises.

The fixture now needs the `core` alias that today lives inside the test body, so the alias moves just above the class. At that point the file also closes its unnamed namespace and immediately opens another one, so I join the two, which changes nothing about linkage. No new case is needed: the existing expectations already pin down the three line numbers, both refusal texts and the catalog that fits, and each of them remains as strict as before.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Every record, the header row first; "ERROR: ..." closes the list when the reader fails.
+// The row that stands for a failure of the reader with this message.
+std::vector<std::string> error_row(const std::string& message) { return {"ERROR: " + message}; }
+
+// The same for a quoted field that opens on `line` and is never closed.
+std::vector<std::string> unterminated_row(int line) {
+  return error_row("unterminated quoted field starting on line " + std::to_string(line));
+}
+
+// Every record, the header row first; an `error_row` closes the list when the reader fails.
 Records read_all(const std::string& text) {
   Reader reader(text);
   Records out;
   // A failed header read returns the error row alone.
-  if (reader.read_headers() == Reader::Step::Failed) return {{"ERROR: " + reader.error().message}};
+  if (reader.read_headers() == Reader::Step::Failed) return {error_row(reader.error().message)};
   // Empty or blank text has no headers, so nothing is added, matching the empty expectations
   // below.
   if (!reader.headers().empty()) out.push_back(reader.headers());
@@ -32,7 +40,7 @@
     auto step = reader.read_record(rec);
     if (step == Reader::Step::End) break;
     if (step == Reader::Step::Failed) {
-      out.push_back({"ERROR: " + reader.error().message});
+      out.push_back(error_row(reader.error().message));
       break;
     }
     out.push_back(rec);
@@ -69,12 +77,10 @@
 }
 
 TEST(CsvReader, UnterminatedQuoteIsReported) {
-  EXPECT_EQ(read_all("a,b\n1,\"open\nstill open\n"),
-            (Records{{"a", "b"}, {"ERROR: unterminated quoted field starting on line 2"}}));
-  EXPECT_EQ(read_all("\n\n\"head"), (Records{{"ERROR: unterminated quoted field starting on line 3"}}));
+  EXPECT_EQ(read_all("a,b\n1,\"open\nstill open\n"), (Records{{"a", "b"}, unterminated_row(2)}));
+  EXPECT_EQ(read_all("\n\n\"head"), (Records{unterminated_row(3)}));
   // The line count goes on across quoted line ends.
-  EXPECT_EQ(read_all("\"x\ny\",1\n\"z"),
-            (Records{{"x\ny", "1"}, {"ERROR: unterminated quoted field starting on line 3"}}));
+  EXPECT_EQ(read_all("\"x\ny\",1\n\"z"), (Records{{"x\ny", "1"}, unterminated_row(3)}));
 }
 
 TEST(CsvReader, QuickTrimAgreesWithTheFullOne) {
@@ -99,19 +105,28 @@
   EXPECT_EQ(reader.read_record(rec), Reader::Step::End);
 }
 
-}  // namespace
-
-namespace {
+namespace core = kestrune::core;
 
 // 200 MB of catalog rows, or a stream without an end: refused before the text is read whole.
-class CsvCatalogFiles : public kestrune::core::testing::TempWorld {};
+class CsvCatalogFiles : public core::testing::TempWorld {
+ protected:
+  // The first line of the catalogs written here.
+  static constexpr const char* kHeaderRow = "歌曲ID,歌名,素材路径\n";
+
+  // Loading `catalog` must fail with the CSV read error that names the file and this reason.
+  static void expect_refused(const std::filesystem::path& catalog, const std::string& reason) {
+    SCOPED_TRACE(catalog.string());
+    const auto r = core::load_catalog(catalog);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), core::CoreError::io("无法读取 CSV " + catalog.string() + ": " + reason));
+  }
+};
 
 TEST_F(CsvCatalogFiles, OversizedOrEndlessCatalogsAreRefusedBeforeTheyAreReadWhole) {
-  namespace core = kestrune::core;
   const std::filesystem::path big = root / "big.csv";
   {
     std::ofstream out(big, std::ios::binary);
-    out << "歌曲ID,歌名,素材路径\n";
+    out << kHeaderRow;
     std::string chunk;
     // Each chunk holds 20000 rows, and chunks are written until the file reaches at least
     // 200,000,000 bytes.
@@ -122,25 +137,15 @@
   const std::filesystem::path endless = root / "endless.csv";
   // Reading the link's target would never reach an end.
   std::filesystem::create_symlink("/dev/zero", endless);
-  auto r = core::load_catalog(big);
-  ASSERT_FALSE(r);
   // The size check refuses the file with `kTooLargeText` inside the CSV read error.
-  EXPECT_EQ(r.error(), core::CoreError::io("无法读取 CSV " + big.string() + ": " + core::csv::kTooLargeText));
-  // A device is not read at all.
-  r = core::load_catalog(endless);
-  ASSERT_FALSE(r);
+  expect_refused(big, core::csv::kTooLargeText);
   // The link leads to a device, which is refused as not a regular file before any read.
-  EXPECT_EQ(r.error(), core::CoreError::io("无法读取 CSV " + endless.string() + ": 不是普通文件"));
+  expect_refused(endless, "不是普通文件");
 
-  // A catalog just under the limit still reads.
-  std::filesystem::resize_file(big, 0);
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "歌曲ID,歌名,素材路径\nT1,歌,/m/1.mp3\n";
-    // The header takes 29 bytes, the row 16 and the final line end 1. The file is therefore
-    // `kMaxFileBytes - 18` bytes, just under the limit.
-    out << std::string(core::csv::kMaxFileBytes - 64, ' ') << "\n";
-  }
+  // A catalog just under the limit still reads. The header takes 29 bytes, the row 16 and the
+  // final line end 1. The file is therefore `kMaxFileBytes - 18` bytes.
+  write(big, std::string(kHeaderRow) + "T1,歌,/m/1.mp3\n" +
+                 std::string(core::csv::kMaxFileBytes - 64, ' ') + "\n");
   auto fits = core::load_catalog(big);
   ASSERT_TRUE(fits) << fits.error().display();
   // The space-only line adds no catalog row, so only T1 counts.
